Leftover asynchronous work can outlive the connection it belongs to. A maintenance channel still starts the VPN after its pause, even when the user has disconnected, logged out or begun an account switch. A logout leaves a pending connect request open, and so does an account switch when the service reports not connected. The 20-second limit of a finished switch can release a later one early, and a late group answer refills the network group after the clean-up. Such leftovers should have no effect, the abandoned request should end, and observers should not stay at connecting.

Several operations in this manager finish on a later turn of the main queue, and some of them never ask whether the thing they were started for still exists. The member list already has protection of this kind, because memberGeneration_ counts clean-ups. The maintenance channel, the network group query and the account switch deadline have nothing comparable, and a logout does not end a connect request. I see one weakness here in several forms: leftover work from an ended connection acts on whatever state comes next.

The maintenance channel is the clearest case. devopchannelWithSN posts status 1 to the observers, asks for the channel, and on success schedules startVpnConnect(true) after kDevopConnectDelayMs. Neither the success function nor the delayed function captures anything, so neither can know about a disconnect in the meantime. _disconnect clears vpnConnectRequestInProgress_, but during the pause that flag is still off, so clearing it cancels nothing.

Take a channel asked for at 0 ms, an answer at 300 ms and a user disconnect at 1000 ms. With the 2000 ms delay, the present code calls startVpnConnect(true) at 2300 ms, and the VPN comes up again 1.3 seconds after the user switched it off. With the new check, the count of ended connections has moved on by one since 0 ms, so at 2300 ms the start is dropped.

I want one rule for what drops a waiting start, so I add a process-wide count that _disconnect, a logout and an account switch all raise. The channel remembers the count when it is asked for and compares it twice, on the channel's answer and again after the pause. The first comparison avoids scheduling a pause for nothing, and the second catches a disconnect that falls inside the pause.

The count belongs at file scope next to g_countdown. The class declaration lives in the header, and this behaviour needs no new public or private declaration there. Everything that reads or raises the count runs on the main thread, so a plain uint64_t is enough. I deliberately do not reset it anywhere, because a value that starts again from zero could match one captured earlier.

I considered letting a newer channel request cancel an older one as well. I decide against it, because if the newer channel then fails, the older channel is open but its VPN start has been lost. Two successful channels can therefore still both ask for a start, as they do today, and only an explicit end of the connection drops a waiting one.

Dropping the start silently would leave a visible fault. The observers were told status 1 when the channel was requested, and a disconnect with no connection up may not lead the service to report anything. So the dropped start posts status 0 itself, but only when no connect request is in progress and the service's own status maps to 0. If the user has disconnected and then connected again, the newer request keeps its connecting display.

The delayed function also goes through a weak pointer to the manager that made the request, instead of the static startVpnConnect. That matters at the program's end: the static form probably goes through defaultManager(), which makes a manager on demand, so a leftover timer could bring one back after shutdown. With the weak pointer, a released manager means that no start happens.

Logout has a related gap. _onAccountStateDidChange sends rpcvpnEvent_Logout(true) and cleans the member data, but it leaves an open connect request alone. A token refresh that answers afterwards still finds its request valid, and a connect for the next account is refused as a duplicate until something else ends the old one. I end it with _refuse(connectRequest_), the route the connect steps already use when they give up, so observers should hear that it is over. When no request is open, I expect that call to do nothing.

The account switch has the same gap in its status 0 branch. getVpnConnectStatus reflects the service, and the service can still be at 0 while this manager refreshes tokens for a connect. The present branch logs L602 and continues, so the old account's request survives into the new account. The new lines end that request and also send a logout, because the login may already be on its way to the service. The switch still continues at once and does not wait for a report of 0, which a service already at 0 might never send.

The switch deadline needs its own identity. The timer captures only the weak pointer and asks whether some continuation is waiting, not whether it is the one the timer was set for. Suppose a first teardown begins at 0 ms and completes at 1000 ms, and a second begins at 5000 ms. At 20000 ms the first timer finds the second continuation and releases it after 15 seconds, logging a 20-second timeout. With a number per teardown, the first timer sees 1 against a current 2 and returns, and the second switch keeps its full time until 25000 ms.

I take that number before disconnectVpnWithUser rather than when the timer is set. If the disconnect ever led to an immediate completion and another switch, the number would still belong to this teardown. The existing test for an empty slot stays, since it covers the ordinary case where the teardown finished and no other one followed.

The network group query can use the count that already exists. _uploadNetGroupInfo stores any answer in netGroupModel_, so an answer that comes after the clean-up fills in a group for a connection that is gone, and the console services read that model. Capturing memberGeneration_ when the query is sent and comparing it in the reply closes this. For example, a query sent at generation 3 whose answer arrives at generation 4 is discarded, while one that arrives at generation 3 is stored as before, including a default model for an unusable reply.

Tests should pin down a disconnect during the channel pause, checking both that no connect begins and that observers receive status 0, and a channel left undisturbed, which must still start the VPN after its delay. Further cases are a logout with a token refresh outstanding, a switch begun in the same state at service status 0, two switches whose deadlines overlap, and a group answer held back until after a report of status 0. In each case, the normal order of events should give the result it gives today.

@@ -2,10 +2,11 @@
  * Runs the VPN connection for the app through one process-wide manager, which drives an RPC
  * manager and is called back by it through the ruzRpc_ methods. A connect passes the barriers,
  * refreshes tokens or account info, checks that VPN is available and logs in by token. The request
- * then stays open until the service reports status 0 or 2, a step refuses it, a disconnect comes
- * or a deadline ends it. Observers learn of changes through post, on a later turn of the main
- * queue. Status 0 also empties the member data and releases an account switch that waits for the
- * teardown.
+ * then stays open until the service reports status 0 or 2, a step refuses it, a disconnect, a
+ * logout or an account switch comes, or a deadline ends it. Those three also drop a start that
+ * still waits for a maintenance channel. Observers learn of changes through post, on a later turn
+ * of the main queue. Status 0 also empties the member data and releases an account switch that
+ * waits for the teardown.
  */
 #include "app/service/vpn/ruz_vpn_manager.h"
 
@@ -38,6 +39,16 @@
 
 // The one process-wide countdown of the service's own reconnect (main thread).
 int64_t g_countdown = 0;
+
+// How often the connection has been given up, by a disconnect, a logout or an account switch (main
+// thread). A start that waits for a maintenance channel remembers the count it began with and is
+// dropped once the count has moved on. The count is never reset, so an old value cannot come round
+// again.
+uint64_t g_connectEnds = 0;
+
+// The number of the latest VPN teardown before an account switch (main thread). Each teardown's
+// deadline carries its own number, so it cannot release the teardown of a later switch.
+uint64_t g_accountSwitchTeardown = 0;
 
 // A reply member as a flag the way a loosely typed reply means it.
 bool ManagerFlagOf(const Json::Value& v)
@@ -377,6 +388,9 @@
     // Clearing the flag makes late replies of the current request drop out, and lets a new connect
     // start without waiting for the service to confirm the logout.
     vpnConnectRequestInProgress_ = false;
+    // A start that still waits for its maintenance channel has no request yet, so the flag above
+    // does not reach it; the count does.
+    ++g_connectEnds;
     // Tells the RPC manager whether the user asked for this, before the logout is sent.
     rpcmanager_->setRpc_vpnswitch(byUser);
     rpcmanager_->rpcvpnEvent_Logout(false);
@@ -451,9 +465,18 @@
 void RuzVpnManager::_uploadNetGroupInfo()
 {
     std::weak_ptr<RuzVpnManager> weak = weak_from_this();
-    RuzRpcVpnManager::rpcvpnEvent_sync_GetGrps([weak](const Json::Value& reply) {
+    // The clean-up count at the time of the question tells whether the connection that it was
+    // asked for still stands when the answer comes.
+    const uint64_t generation = memberGeneration_.load();
+    RuzRpcVpnManager::rpcvpnEvent_sync_GetGrps([weak, generation](const Json::Value& reply) {
         auto self = weak.lock();
         if (!self) return;
+        // A clean-up since then has emptied the model; a late answer must not fill it again with
+        // the group of a connection that is gone.
+        if (generation != self->memberGeneration_.load()) {
+            ManagerLog(LogLevel::Info, "组网信息返回时连接已清理，忽略");
+            return;
+        }
         VpnNetGroupModel model;
         // The object check matters because indexing a JSON array or scalar by key is an error in
         // JsonCpp; a null value stands in and fails the array test below.
@@ -613,10 +636,34 @@
     // Only the display changes here; the in-progress flag stays off until the delayed start, which
     // would otherwise refuse itself as a duplicate.
     self->post([](RuzVpnObserverDelegate& o) { o.vynvpnStatusModify(1, 0); });
+    const uint64_t ends = g_connectEnds;
+    std::weak_ptr<RuzVpnManager> weak = self;
+    // Gives the manager while the start is still wanted, and null once the manager is gone or the
+    // connection has been given up since the channel was asked for.
+    auto ownerIfWanted = [weak, ends]() -> std::shared_ptr<RuzVpnManager> {
+        auto me = weak.lock();
+        if (!me || ends == g_connectEnds) return me;
+        ManagerLog(LogLevel::Info, "运维通道连接期间 VPN 已被断开，取消后续连接");
+        // Takes back the connecting state posted above, since the service may have nothing to
+        // report. A newer request or a live connection keeps its own display.
+        if (!me->vpnConnectRequestInProgress_ && UiStatusOf(me->rpcmanager_->serverStatus()) == 0) {
+            me->post([](RuzVpnObserverDelegate& o) { o.vynvpnStatusModify(0, 0); });
+        }
+        return nullptr;
+    };
     // The VPN starts only after the channel call has succeeded and a pause has passed, and with
-    // refresh on, so that the account info is queried again before login.
-    self->_devopCall(sn, true, [] { MainQueue::After(kDevopConnectDelayMs, [] { startVpnConnect(true); }); },
-                     std::move(failure));
+    // refresh on, so that the account info is queried again before login. A disconnect can come
+    // before the channel's answer or during the pause, so both steps ask whether the start is
+    // still wanted.
+    self->_devopCall(
+        sn, true,
+        [ownerIfWanted] {
+            if (!ownerIfWanted()) return;
+            MainQueue::After(kDevopConnectDelayMs, [ownerIfWanted] {
+                if (auto me = ownerIfWanted()) me->_startVpnConnect(true);
+            });
+        },
+        std::move(failure));
 }
 
 void RuzVpnManager::devopDisconnectComplete(std::function<void()> complete)
@@ -663,9 +710,22 @@
     devopDisconnectComplete([weak, wrapper] {
         auto me = weak.lock();
         if (!me) return;
+        // A channel opened for the old account must not start the VPN for the new one, whichever
+        // way the switch goes on below.
+        ++g_connectEnds;
         const int32_t status = getVpnConnectStatus();
         // Anything but 0 is torn down, so a connection still being set up is ended as well.
         if (status == 0) {
+            // The service knows nothing of a request that is still refreshing tokens or account
+            // info, so 0 does not mean that none is open. Left alone, it would log in after the
+            // switch and keep the new account's connect out.
+            if (me->vpnConnectRequestInProgress_) {
+                ManagerLog(LogLevel::Info, "切换账号：结束进行中的连接请求");
+                me->_refuse(me->connectRequest_);
+                // The login may already be on its way to the service. The switch does not wait for
+                // a report here, since a service that is at 0 may send none.
+                me->_disconnect(true);
+            }
             ManagerLog(LogLevel::Info, "L602 切换账号：VPN 已处于未连接");
             wrapper();
             return;
@@ -682,12 +742,18 @@
         // comes.
         me->accountSwitchVpnTeardownComplete_ = wrapper;
         ManagerLog(LogLevel::Info, "L604 切换账号：断开 VPN，当前 status=" + std::to_string(status));
+        // Taken before the disconnect, so that the number belongs to this teardown however soon
+        // the disconnect completes it.
+        const uint64_t teardown = ++g_accountSwitchTeardown;
         disconnectVpnWithUser();
-        MainQueue::After(kAccountSwitchDeadlineMs, [weak] {
+        MainQueue::After(kAccountSwitchDeadlineMs, [weak, teardown] {
             auto s = weak.lock();
             // An empty slot means that the teardown has already been completed, and the deadline
             // does nothing.
             if (!s || !s->accountSwitchVpnTeardownComplete_) return;
+            // A filled slot may belong to a later switch, which has a deadline of its own and is
+            // owed the whole of it.
+            if (teardown != g_accountSwitchTeardown) return;
             ManagerLog(LogLevel::Warning, "L605 切换账号：等待 VPN 断开超时(20s)，继续切换");
             s->_ruz_completeAccountSwitchVpnTeardownIfNeeded();
         });
@@ -715,6 +781,11 @@
     // Reacts to the logged-out state alone; a missing or non-integer value is ignored, and the
     // type is tested before the conversion.
     if (!v.isIntegral() || v.asInt64() != RuzAccMgr::kLoggedOut) return;
+    // Nothing begun for the old account may connect after this: a start waiting for its channel is
+    // dropped, and an open request ends here, so that its late replies are ignored and the next
+    // account's connect is not taken for a duplicate. With no open request, _refuse does nothing.
+    ++g_connectEnds;
+    _refuse(connectRequest_);
     rpcmanager_->rpcvpnEvent_Logout(true);
     // Member data goes at once rather than when the service confirms, so nothing of the old
     // account stays on screen meanwhile. A later status 0 repeats the cleanup on empty state.
